The general options window tests mostly look at the one field a control is meant to write. An edit that also overwrites another document setting can therefore pass unnoticed. Typed axis labels are not checked for marking the document modified, and no test confirms a font choice for the y label.

Strengthen the tests so that size, label, switch and font edits are held against the complete document settings. Cover the y font choice, and check the x axis alongside the y axis after a refresh and at an advanced opening. No existing check may be weakened.

The window's promise is that every edit goes into the document at once and marks it modified. That promise has a second half which these tests barely touch: an edit must not disturb anything else. A box wired to the wrong index, or a handler that writes two fields, is the likeliest mistake in a window with paired x and y controls. The tests should be able to catch it.

The size test shows the gap clearly. It sets `document.settings.sizes[size]` to 77, types a number, then reads back that same element and the modified flag. If the `penSize` box gets "2.9", the check wants `sizes[PenSize]` to be 2. If the handler also put 2 into `sizes[AxisSize]`, every expectation in that iteration would still hold.

With a snapshot, the same input behaves differently. I copy the settings right after the 77 is stored, put 2 into the pen element of the copy, and compare the whole structure after typing. A stray 2 in the axis element then differs from the copy, unless the axis size already was 2, and the test fails. In a correct program both sides are equal and the case passes as before.

`DocumentSettings` has a defaulted `operator==`, and the cancelled font dialog is already checked with a comparison of complete settings. So the comparison needs nothing new from the program. The alternative is to list the neighbouring fields one by one, as the x font test does with the y font and the y colour. That list has to grow with the structure and says nothing about the fields it forgets, so I prefer the whole comparison.

A whole comparison has one drawback: when it fails, the message does not say which field is wrong. For that reason I keep the narrow expectations in front of it. `EXPECT_EQ(document.settings.sizes[size], c.stored)` still names the intended value, and the broad check only adds the side effects. Keeping the narrow lines also means that no present check is lost.

The comparison and the modified flag belong together, because each successful edit owes both. I put them in one small fixture function, `expectEdited`, which takes the expected settings. The caller still clears `state.documentModified` before an edit wherever an earlier one may have set it. Otherwise a flag left over from the previous edit would satisfy the check.

The label test has an extra hole. It types into `xLabel` and `yLabel` and reads the stored strings, but it never looks at the modified flag. Typing "时间" into the x box could leave the flag false and the test would pass. I check the flag after the x label, clear it, and check it again after the y label is emptied.

The switch test holds pointers into `document.settings`, which is awkward once there is a second copy of the settings to prepare. I replace each pointer with a small captureless lambda that returns the flag of whichever `DocumentSettings` it is given. The same table entry can then set the flag in the expected copy and read it from the document. Setting the document's own flag temporarily just to take a copy would also work, but it would disturb the object under test.

While I am there, one click per switch covers only one direction. If `drawXAxis` starts true, the present code clicks it to false and stops. I click twice, storing `!before` first and `before` second, with the modified flag cleared before each click. A handler that can only turn a flag off would pass today and fails on the second click.

The x font test already has the document as it was before the choice, so the full expectation is that copy with the chosen font, its angle of 900, and the new x colour. The y side is weaker: `yFont` is clicked after a refresh, and what is checked there is what the dialog opens on. A `yFont` button that stored its choice under `XLabelColour` would not be caught by that.

So the y dialog gets a test of its own with two choices, a red one for x and a blue one for y. They differ in every member except the angle, because identical choices could hide a mix-up between the axes. With blue chosen, the document must have 0xFF0000 at `YLabelColour`, the font 楷体 with the label's angle still 900, and no other difference. The x dialog must then still open on Times New Roman, and after red is chosen there the next y dialog must open on 楷体 again. `GeneralOptions` documents that each font dialog opens on its last values and that the angle is left out of the choice, so these expectations follow from its contract.

The refresh test checks that the modified flag stays false, but a refresh that silently rewrote a setting would not show up. A snapshot taken just before `window.refresh()` and compared afterwards closes that. I also give the x label its own font and colour, 黑体 and 0x0000FF, and open `xFont` after the y dialog, so both dialogs are shown to take the refreshed values. No font answer is queued there, so both dialogs are cancelled.

The advanced-opening test unticks only the y axis. I extend it by ticking y again and unticking x, which must leave `drawAxis` as false and true. A newly built `AdvancedSettingsWindow` must then disable the three x controls and enable the three y controls. The window built earlier must keep `yTickSpan` disabled, because `AdvancedSettings` describes those states as the draw setting at the opening. The test covers both axes after that, so its name should no longer mention only y.

I considered turning the font checks into a value-parameterised suite over both axes. That would rewrite the x test completely and bury its literal expectations, such as the default face name, behind a table. A separate y test is easier to read and leaves the x test recognisable. Nothing outside the tests has to change; the only thing still to confirm is that the program really leaves the other settings alone, which its documented rules say it does.

@@ -3,7 +3,8 @@
  * as soon as they change and mark it modified. Controls are found by object name. The font buttons
  * open a font dialog through the fixture, seed it with the last chosen font and colour, and keep
  * the document's label angle. refresh copies the document back into the controls without marking
- * it modified, and the advanced button calls a supplied opener.
+ * it modified, and the advanced button calls a supplied opener. Edits are compared with the
+ * complete settings, so a control that also writes outside its own setting fails.
  */
 #include "SettingsFixture.h"
 #include "settings/AdvancedSettingsWindow.h"
@@ -23,6 +24,12 @@
         T* found = window.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // An edit left the document with exactly the `expected` settings and marked it modified.
+    void expectEdited(const DocumentSettings& expected) {
+        EXPECT_EQ(document.settings, expected);
+        EXPECT_TRUE(state.documentModified);
     }
 
     // Built after the base fixture, so the fixture's context already exists when the window is
@@ -45,32 +52,46 @@
             // Starting from 77 makes every case a change, so the modified flag means something
             // each time.
             document.settings.sizes[size] = 77;
+            DocumentSettings expected = document.settings;
+            expected.sizes[size] = c.stored;
             state.documentModified = false;
             Type(control<QLineEdit>(box), QString::fromUtf8(c.typed));
             EXPECT_EQ(document.settings.sizes[size], c.stored);
-            EXPECT_TRUE(state.documentModified);
+            expectEdited(expected);
         }
 }
 
 TEST_F(GeneralOptionsTest, LabelsAndSwitchesGoIntoTheDocumentAtOnce) {
+    DocumentSettings expected = document.settings;
+    expected.axisLabel[0] = "时间";
     Type(control<QLineEdit>("xLabel"), QStringLiteral("时间"));
     // The y label keeps its value when only the x label is typed.
     EXPECT_EQ(document.settings.axisLabel, (std::array<std::string, 2>{"时间", "y"}));
+    expectEdited(expected);
+    expected.axisLabel[1].clear();
+    state.documentModified = false;
     Type(control<QLineEdit>("yLabel"), QString());
     EXPECT_EQ(document.settings.axisLabel[1], "");
-
-    const std::pair<const char*, bool*> switches[] = {
-        {"drawXAxis", &document.settings.drawAxis[0]},
-        {"drawYAxis", &document.settings.drawAxis[1]},
-        {"eraseOnRedraw", &document.settings.eraseOnRedraw}};
-    // Each click toggles the flag from whatever the document held and marks the document modified.
+    expectEdited(expected);
+
+    // Finds a switch's flag in the document's settings or in the expected ones.
+    using Flag = bool& (*)(DocumentSettings&);
+    const std::pair<const char*, Flag> switches[] = {
+        {"drawXAxis", [](DocumentSettings& s) -> bool& { return s.drawAxis[0]; }},
+        {"drawYAxis", [](DocumentSettings& s) -> bool& { return s.drawAxis[1]; }},
+        {"eraseOnRedraw", [](DocumentSettings& s) -> bool& { return s.eraseOnRedraw; }}};
+    // The first click toggles the flag from whatever the document held, the second puts it back.
+    // Each click marks the document modified.
     for (const auto& [name, flag] : switches) {
-        SCOPED_TRACE(name);
-        const bool before = *flag;
-        state.documentModified = false;
-        control<QCheckBox>(name)->click();
-        EXPECT_EQ(*flag, !before);
-        EXPECT_TRUE(state.documentModified);
+        const bool before = flag(document.settings);
+        for (const bool stored : {!before, before}) {
+            SCOPED_TRACE(std::string(name) + (stored ? " ticked" : " unticked"));
+            flag(expected) = stored;
+            state.documentModified = false;
+            control<QCheckBox>(name)->click();
+            EXPECT_EQ(flag(document.settings), stored);
+            expectEdited(expected);
+        }
     }
 }
 
@@ -91,7 +112,10 @@
     EXPECT_EQ(document.settings.colours[XLabelColour], 0x0000FF);
     EXPECT_EQ(document.settings.labelFont[1], before.labelFont[1]);
     EXPECT_EQ(document.settings.colours[YLabelColour], before.colours[YLabelColour]);
-    EXPECT_TRUE(state.documentModified);
+    DocumentSettings edited = before;
+    edited.labelFont[0] = expected;
+    edited.colours[XLabelColour] = red.colour;
+    expectEdited(edited);
 
     // Cancelled: nothing changes, and the dialog still opens on the last choice.
     state.documentModified = false;
@@ -103,6 +127,34 @@
     EXPECT_EQ(dialogs.fontRequests[1].colour, 0x0000FF);
     EXPECT_EQ(document.settings, chosen);
     EXPECT_FALSE(state.documentModified);
+}
+
+TEST_F(GeneralOptionsTest, TheYFontDialogSetsOnlyTheYLabelAndEachDialogKeepsItsOwnChoice) {
+    document.settings.labelFont[1].angle = 900;
+    // The choices differ in every member but the angle, so neither can pass for the other.
+    const FontWithColour red{{0, false, true, true, false, 20, "黑体"}, 0x0000FF};
+    const FontWithColour blue{{0, true, false, false, true, 14, "楷体"}, 0xFF0000};
+    DocumentSettings expected = document.settings;
+    dialogs.fontAnswers = {blue};
+    control<QPushButton>("yFont")->click();
+
+    ASSERT_EQ(dialogs.fontRequests.size(), 1u);
+    // The first dialog opens on the document's y label font and colour.
+    EXPECT_EQ(dialogs.fontRequests[0].font.faceName, expected.labelFont[1].faceName);
+    EXPECT_EQ(dialogs.fontRequests[0].colour, expected.colours[YLabelColour]);
+    expected.labelFont[1] = blue.font;
+    expected.labelFont[1].angle = 900;
+    expected.colours[YLabelColour] = blue.colour;
+    expectEdited(expected);
+
+    // The x dialog does not open on the y choice, nor the next y dialog on the x choice.
+    dialogs.fontAnswers = {red};
+    control<QPushButton>("xFont")->click();
+    control<QPushButton>("yFont")->click();
+    ASSERT_EQ(dialogs.fontRequests.size(), 3u);
+    EXPECT_EQ(dialogs.fontRequests[1].font.faceName, "Times New Roman");
+    EXPECT_EQ(dialogs.fontRequests[2].font.faceName, "楷体");
+    EXPECT_EQ(dialogs.fontRequests[2].colour, 0xFF0000);
 }
 
 TEST_F(GeneralOptionsTest, RefreshShowsTheDocumentQuietlyAndResetsTheFontDialogs) {
@@ -112,7 +164,10 @@
     document.settings.eraseOnRedraw = true;
     document.settings.labelFont[1].faceName = "楷体";
     document.settings.colours[YLabelColour] = 0x00FF00;
-    // refresh must fill the controls without marking the document modified.
+    document.settings.labelFont[0].faceName = "黑体";
+    document.settings.colours[XLabelColour] = 0x0000FF;
+    const DocumentSettings shown = document.settings;
+    // refresh must fill the controls without changing the document or marking it modified.
     window.refresh();
 
     EXPECT_EQ(control<QLineEdit>("penSize")->text(), "4");
@@ -122,6 +177,7 @@
     EXPECT_FALSE(control<QCheckBox>("drawXAxis")->isChecked());
     EXPECT_TRUE(control<QCheckBox>("drawYAxis")->isChecked());
     EXPECT_TRUE(control<QCheckBox>("eraseOnRedraw")->isChecked());
+    EXPECT_EQ(document.settings, shown);
     EXPECT_FALSE(state.documentModified);
 
     control<QPushButton>("yFont")->click();
@@ -129,9 +185,14 @@
     // The y font dialog is reset to the document's refreshed font and colour.
     EXPECT_EQ(dialogs.fontRequests[0].font.faceName, "楷体");
     EXPECT_EQ(dialogs.fontRequests[0].colour, 0x00FF00);
-}
-
-TEST_F(GeneralOptionsTest, UntickingDrawYAxisDisablesTheYControlsAtTheNextAdvancedOpening) {
+    // So is the x font dialog.
+    control<QPushButton>("xFont")->click();
+    ASSERT_EQ(dialogs.fontRequests.size(), 2u);
+    EXPECT_EQ(dialogs.fontRequests[1].font.faceName, "黑体");
+    EXPECT_EQ(dialogs.fontRequests[1].colour, 0x0000FF);
+}
+
+TEST_F(GeneralOptionsTest, UntickingAnAxisDisablesItsControlsAtTheNextAdvancedOpening) {
     int opened = 0;
     // The window does not open the advanced settings itself; it calls this opener.
     window.setAdvancedSettingsOpener([&] { ++opened; });
@@ -147,6 +208,18 @@
         EXPECT_FALSE(advanced.findChild<QWidget*>(name)->isEnabled()) << name;
     for (const char* name : {"xTickSpan", "xLabelSpan", "xArrow"})
         EXPECT_TRUE(advanced.findChild<QWidget*>(name)->isEnabled()) << name;
+
+    // With the switches the other way round, the next opening disables only the x controls.
+    control<QCheckBox>("drawYAxis")->click();
+    control<QCheckBox>("drawXAxis")->click();
+    EXPECT_EQ(document.settings.drawAxis, (std::array<bool, 2>{false, true}));
+    AdvancedSettingsWindow reopened(context, {});
+    for (const char* name : {"xTickSpan", "xLabelSpan", "xArrow"})
+        EXPECT_FALSE(reopened.findChild<QWidget*>(name)->isEnabled()) << name;
+    for (const char* name : {"yTickSpan", "yLabelSpan", "yArrow"})
+        EXPECT_TRUE(reopened.findChild<QWidget*>(name)->isEnabled()) << name;
+    // The window built before keeps the state of its own opening.
+    EXPECT_FALSE(advanced.findChild<QWidget*>("yTickSpan")->isEnabled());
 }
 
 TEST_F(GeneralOptionsTest, TheAxisSizeBoxShowsAValueSetElsewhere) {
